The tests for applying rules look at instantiated premises one element at a time. A surplus premise passes unnoticed, a missing one is read out of range, and a mismatch reports only that a comparison was false. Premise checks should compare the complete list and, on failure, say which clause differs and show its content. Please also cover premises that carry hypotheses of their own, substitution into a clause including under a lambda, and bindings passed in by the caller as they reach the premises and the query form. Existing checks must stay at least as strict.

Applying a rule gives back a new term and a list of premises still to be proved. The premises matter as much as the term: if one is lost, a rewrite looks justified when it is not. The present checks treat the two unequally. The term is compared as a whole with termEqual, while the premises are sampled by index.

The rule withY has a single premise, and the check on r2 reads r2.value().second[0]. The check on prems reads prems.value()[0] in the same way, and the query test reads elements 0 and 1. None of these places looks at the length of the list. If the list were empty, element 0 would be read out of range, which is undefined behaviour and not a clean test failure. If the list had one clause too many, the checks would still pass.

Take r2 as an example. The rule is applied to f 1 with y bound to 9, and the expected premise is p 9. Suppose apply_rule returned p 9 twice. Under the present line, element 0 equals fact("p", {num(9)}), so the test passes. With a comparison of the whole list it fails and says that clause 1 is surplus, followed by Cls [] (Frm (Global "p" (PlainMod "T") Nothing) [EPrim (CNum 9)]).

The second weakness is the failure text. EXPECT_TRUE on a plain comparison of two clauses yields a bool, so the report repeats the expression and says it was false. For premises the interesting question is which variable or number ended up in which argument, and that is exactly what is missing from the report.

Both problems have one remedy: a local helper, sameClauses, that takes the list obtained and the list wanted and returns a testing::AssertionResult. It walks the common part of both lists and stops at the first pair that differs. After that it reports a missing clause if the list obtained is shorter, or a surplus clause if it is longer. EXPECT_TRUE accepts such a result directly and prints its message, so the call sites stay short.

I could instead put an ASSERT_EQ on the size before each indexed comparison. That would close the length gap, but it needs several lines at every place and leaves the failure text as poor as before. Comparing the vectors with == inside EXPECT_TRUE would be shorter, yet it would also report nothing useful. A stream operator for clauses would help gtest print them, but it would have to live where argument-dependent lookup finds it, and that is a wider change than these tests need. The rule-base header already offers rawClause, which builds on the same rawFormula that the equality test pins down, so the helper can use it for its text.

The clause comparison itself stays the one the program defines. Names of bound variables therefore still do not count, and the helper is exactly as strict per clause as the present checks. I keep the order significant as well, because the query test already expects isNat at index 0 and q at index 1, and a comparison that ignored order would loosen it.

A helper that decides whether other checks pass deserves a check of its own. With the two facts a and b, swapping them must report clause 0, dropping b must report clause 1 as missing, and passing b in excess must report clause 1 as surplus. I compare these messages exactly, which also fixes the raw text of a clause without hypotheses. A successful result carries an empty message, so an exact match on the text also proves that the comparison failed.

Substitution into a clause needs a sharper case, since a premise is a clause and may hold variables in its hypotheses as well as in its head. I use a clause with head p x y and hypotheses q x and r (\z -> f x z), and bind x to the local n at level 0, position 2. Outside the lambda x becomes Local (0, 2). Inside the lambda the same n has to appear as Local (1, 2), because one more binder lies between it and the root, while the bound z stays at (0, 0) and the unbound y stays as it is. I give n a position of its own so that its index differs from that of x and of y, and a clause left untouched cannot pass for the right answer.

For rule application I want several premises, one of them with a hypothesis. A rule from f x y to g y x with the premises p x, q y under the hypothesis h x, and p y, applied to f 1 2, must give g 2 1 and the premises p 1, q 2 under h 1, and p 2. The same list must come from apply_rule_prems. It must come from apply_rule_query too: that function moves inserted values one level up, and numbers contain no variables to move.

The case where an extra binding wins over the match checks only the resulting term today. With the term f 1 and x bound to 5, the result is 5. If the premise p x were filled from the match instead, it would say p 1 about a term that the result no longer contains. I therefore give the same rule a premise and expect p 5.

The query form has a matching gap: its test passes no extra bindings, so only values found by matching are seen to be raised. Its contract treats both sources alike. I bind u to m at level 0, position 3, and expect it in the second premise at level 1, position 3, next to n at level 1. The present expectation, with u left unbound at level 0, remains as its counterpart.

All of this stays within the tests and describes behaviour that the rule-base interface already promises, so no caller notices anything. I leave the premises of a reversed rule alone, because the interface does not state what happens to them; they are probably carried over, but that still has to be checked before a test fixes it.

@@ -20,6 +20,23 @@
 // Puts the two sides first, so that most tests can leave out the premises and the relation.
 Rule rule(Term l, Term r, std::vector<TClause> prems = {}, TermVar rel = tvequiv()) {
     return make_rule(std::move(prems), std::move(l), std::move(r), std::move(rel));
+}
+
+// Compares whole lists of clauses in order, so that a missing or surplus clause counts as a
+// difference too. A failure names the first difference and shows the clauses as raw text.
+::testing::AssertionResult sameClauses(const std::vector<TClause>& got, const std::vector<TClause>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (!(got[i] == want[i]))
+            return ::testing::AssertionFailure()
+                   << "clause " << i << " is " << rawClause(got[i]) << ", expected " << rawClause(want[i]);
+    }
+    if (got.size() < want.size())
+        return ::testing::AssertionFailure()
+               << "clause " << got.size() << " is missing, expected " << rawClause(want[got.size()]);
+    if (got.size() > want.size())
+        return ::testing::AssertionFailure()
+               << "clause " << want.size() << " is surplus: " << rawClause(got[want.size()]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RuleShapeTest, ComponentsAndInvalidShapes) {
@@ -61,6 +78,26 @@
     EXPECT_EQ(rawFormula(frm("p", {num(1)})), "Frm (Global \"p\" (PlainMod \"T\") Nothing) [EPrim (CNum 1)]");
 }
 
+TEST(ClauseListTest, ReportsFirstDifference) {
+    TClause a = fact("a", {}), b = fact("b", {});
+    const std::string rawA = "Cls [] (Frm (Global \"a\" (PlainMod \"T\") Nothing) [])";
+    const std::string rawB = "Cls [] (Frm (Global \"b\" (PlainMod \"T\") Nothing) [])";
+    EXPECT_TRUE(sameClauses({a, b}, {a, b}));
+    EXPECT_EQ(std::string(sameClauses({b, a}, {a, b}).message()), "clause 0 is " + rawB + ", expected " + rawA);
+    EXPECT_EQ(std::string(sameClauses({a}, {a, b}).message()), "clause 1 is missing, expected " + rawB);
+    EXPECT_EQ(std::string(sameClauses({a, b}, {a}).message()), "clause 1 is surplus: " + rawB);
+}
+
+TEST(ClauseSubstitutionTest, HypothesesAndHead) {
+    Term x = rv(0, "x"), y = rv(1, "y"), n = rv(2, "n");
+    // Under the lambda, x and its replacement n stand one level higher; y is unbound and stays.
+    TClause c = clause(frm("p", {x, y}),
+                       {frm("q", {x}), frm("r", {lam("z", app(gv("f"), {lvar(1, 0, "x"), lvar(0, 0, "z")}))})});
+    TClause want = clause(frm("p", {n, y}),
+                          {frm("q", {n}), frm("r", {lam("z", app(gv("f"), {lvar(1, 2, "n"), lvar(0, 0, "z")}))})});
+    EXPECT_TRUE(sameClauses({apply_substc({{{0, 0}, n}}, c)}, {want}));
+}
+
 TEST(ApplyRuleTest, MainPathsAndMessages) {
     Term x = rv(0, "x"), y = rv(1, "y");
     // x + 0 === x applied to 3 + 0.
@@ -81,18 +118,44 @@
     auto r2 = apply_rule({{{0, 1}, num(9)}}, withY, app(gv("f"), {num(1)}));
     ASSERT_TRUE(r2.isOk());
     EXPECT_TRUE(termEqual(r2.value().first, app(gv("g"), {num(1), num(9)})));
-    EXPECT_TRUE(r2.value().second[0] == fact("p", {num(9)}));
+    EXPECT_TRUE(sameClauses(r2.value().second, {fact("p", {num(9)})}));
     // Without the extra binding the premise keeps y and nothing fails.
     auto prems = apply_rule_prems({}, withY, app(gv("f"), {num(1)}));
-    EXPECT_TRUE(prems.value()[0] == fact("p", {y}));
+    ASSERT_TRUE(prems.isOk());
+    EXPECT_TRUE(sameClauses(prems.value(), {fact("p", {y})}));
 
     // Extra bindings win over the match.
     auto r3 = apply_rule({{{0, 0}, num(5)}}, rule(app(gv("f"), {x}), x), app(gv("f"), {num(1)}));
     // Matching alone would give 1 for x; the binding passed in gives 5.
     EXPECT_TRUE(termEqual(r3.value().first, num(5)));
+    // The premises follow the same binding, so they speak about 5 as well.
+    auto r4 = apply_rule({{{0, 0}, num(5)}}, rule(app(gv("f"), {x}), x, {fact("p", {x})}), app(gv("f"), {num(1)}));
+    ASSERT_TRUE(r4.isOk());
+    EXPECT_TRUE(sameClauses(r4.value().second, {fact("p", {num(5)})}));
     // Only the whole term is matched.
     EXPECT_EQ(apply_rule({}, rule(add(x, num(0)), x), app(gv("h"), {add(num(3), num(0))})).message(),
               "rule not applicable");
+}
+
+TEST(ApplyRuleTest, PremisesKeepOrderAndHypotheses) {
+    Term x = rv(0, "x"), y = rv(1, "y");
+    // The second premise has a hypothesis of its own, which is instantiated like its head.
+    Rule r = rule(app(gv("f"), {x, y}), app(gv("g"), {y, x}),
+                  {fact("p", {x}), clause(frm("q", {y}), {frm("h", {x})}), fact("p", {y})});
+    Term t = app(gv("f"), {num(1), num(2)});
+    std::vector<TClause> want{fact("p", {num(1)}), clause(frm("q", {num(2)}), {frm("h", {num(1)})}),
+                              fact("p", {num(2)})};
+    auto whole = apply_rule({}, r, t);
+    ASSERT_TRUE(whole.isOk());
+    EXPECT_TRUE(termEqual(whole.value().first, app(gv("g"), {num(2), num(1)})));
+    EXPECT_TRUE(sameClauses(whole.value().second, want));
+    auto prems = apply_rule_prems({}, r, t);
+    ASSERT_TRUE(prems.isOk());
+    EXPECT_TRUE(sameClauses(prems.value(), want));
+    // Numbers hold no variables to raise, so the query form gives the same premises here.
+    auto query = apply_rule_query({}, r, t);
+    ASSERT_TRUE(query.isOk());
+    EXPECT_TRUE(sameClauses(query.value(), want));
 }
 
 TEST(ApplyRuleTest, QueryFormKeepsTermVariablesApart) {
@@ -104,8 +167,12 @@
     ASSERT_TRUE(q.isOk());
     // n and the rule's x are both Local (0, 0). Raising the term's n to level 1 keeps it apart
     // from the rule's own variables, which stay at level 0, as the unbound u does below.
-    EXPECT_TRUE(q.value()[0] == fact("isNat", {lvar(1, 0, "n")}));
-    EXPECT_TRUE(q.value()[1] == fact("q", {lvar(1, 0, "n"), rv(1, "u")}));
+    EXPECT_TRUE(sameClauses(q.value(), {fact("isNat", {lvar(1, 0, "n")}), fact("q", {lvar(1, 0, "n"), rv(1, "u")})}));
+    // A value passed in for u is raised like a matched one; its position 3 stays.
+    auto bound = apply_rule_query({{{0, 1}, lvar(0, 3, "m")}}, r, add(n, num(0)));
+    ASSERT_TRUE(bound.isOk());
+    EXPECT_TRUE(sameClauses(bound.value(),
+                            {fact("isNat", {lvar(1, 0, "n")}), fact("q", {lvar(1, 0, "n"), lvar(1, 3, "m")})}));
 }
 
 TEST(ReverseRuleTest, Relations) {
